The fault driver checks only the values in memory. It never looks at the two files it binds, so a run passes even if a file is left stale or incomplete. If a file call was made to fail, one later successful set in each domain must bring all of that domain's values into its file. If none failed, the files must already hold those values, plus the seeded entry no property owns. A missing or wrong entry should be explained on stderr and give exit status 1. If the seed files cannot be written, say so on stderr and skip the file check. Standard output and the counted calls must stay as they are.

The driver binds a flat and an INI domain to files, sets values and compares what the managers return with what it expects. The exit status comes from `thrown` and `intact`, and `intact` is built only from the two in-memory counts. Nothing after `hooks.Stop()` opens either file. The run therefore says a lot about the managers and nothing about what they leave on disk.

That is a real gap for a driver whose purpose is to make file calls fail. A truncating rewrite that fails halfway leaves a damaged file, which is acceptable at that moment. It is not acceptable if the damage survives the next rewrite that works. The persistence class documents that every value change reads the file afresh, merges the values of all bound properties and writes the whole file back. One good set should therefore heal everything, and that is the property I want to pin down.

Take a flat property `port` whose expected text is 90, while the file still says `port=8080` after a failed write. With the present lines, memory returns 90, `intact` is true, nothing was thrown, and the status is 0 whatever the file holds. With the new lines, the first property of the domain is set once more and the file is then read. If the entry is still the old one, stderr gets `flat file: port: holds '8080'` and the status is 1. If the rewrite did its job, the entry reads 90 and the status stays 0.

The run without a failure deserves a stricter check. There is no excuse for a stale file there, so I do not set anything again: the files are examined exactly as the run left them. An extra set in that case would hide a final rewrite that never happened. Only when `hooks.Injected()` is true does `SetAgain` run first.

The seed files also carry `extra=kept`, an entry that no property owns. Keeping such entries is documented for the flat persistence, and I expect the INI one to behave the same way, since the seed puts a comparable entry in its `[other]` section. I check that entry only when no call failed. After a failed read or an interrupted truncating write, the entry may be gone before the next rewrite starts, and no bound property can restore it. Demanding it then would turn a known limit into a false alarm.

I considered reading the files back through the library, with a second domain bound read-only to the same paths. That is shorter, but it lets a writer and a reader that share a mistake agree with each other. It also blurs a missing entry, because a property without a stored value simply keeps its initial one, which can equal the expected text. A small reader inside the driver sees the entry itself and can tell a missing one from a wrong one.

The reader stays deliberately modest. `ReadEntries` skips empty lines and lines starting with `#` or `;`, takes a bracketed name as the section, and splits other lines at the first `=`. It trims blanks around both halves, so `port = 90` and `port=90` count as the same entry. Entries are stored under section, slash and key, with an empty section for the flat file. An INI line `debug=false` in the wrong section therefore does not satisfy the check for `server`.

The timing matters as much as the comparison. All the new file work happens after `hooks.Stop()`, because the driver promises that only the work between start and end is counted. The figures it prints should thus stay the same, and a caller that walks through those calls by number keeps its numbering. I also rely on the hooks letting calls through once stopped. That probably holds, given the same promise, but it is worth confirming in the preloaded library.

Seeding needs attention too. Today `Seed` writes through temporary streams and ignores the outcome. If a seed file cannot be written, for example because the directory is not writable, the in-memory checks still make sense, but a file check would only report the environment. `WriteText` closes the stream and returns its state, so a failure that appears only on flushing is caught as well. In that case the driver prints one line to stderr, skips the file check and otherwise decides the status as before.

Both phases can throw, and the second should not escape `main` uncaught. Rather than copy the chain of three handlers, I move it into `Completes`, which runs a piece of work, reports what it threw with the existing message texts and returns whether it finished. The exercise still runs between start and stop. If it throws, the file phase does not run, since the domains may be half registered and the status is already 1.

The domain names, the INI section and the foreign entry are now needed in more than one place. `SetAgain` must find the same managers that `Exercise` used, and the file check must look in the section that the seed and the registrations use. I give these texts names at the top of the helper code, so the seed, the exercise and the check cannot drift apart. The seed contents themselves remain byte for byte the same.

`SetAgain` touches only the first case of each domain. Setting every property again would also repair a file, but it would prove less, because each value would get a rewrite of its own. With one set per domain, the other entries can be right only if that single rewrite carries all the bound values, or if they had already reached the file earlier. The comparison uses the `expected` text rather than the `set` text, since the file receives the form in which a property reads back.

The reporting goes to stderr only. I leave the standard output line alone, as a script probably matches it, and the comment at the top already sends reasons to stderr. That comment must now explain the file check and the wider meaning of status 0. The lines use the labels `flat file` and `ini file`, so they cannot be confused with the in-memory messages. `FileHolds` goes through all entries even after a mismatch, so one run shows the full extent of the damage.

The useful runs for confirming this are one without a failure, one for each call family with an early and a late call failing, and one with a directory that cannot be written. The first must find all entries including `extra`, and the failing ones must find every bound value after the single set. The last must print the skip message and keep the status that the in-memory result gives. Changing an entry by hand between the run and the check, in a scratch build, would show that a mismatch really yields status 1.

@@ -1,6 +1,10 @@
 // FaultDriver.cpp - binds a flat and an INI domain to files, registers, sets
 // and reads back properties of every type, and checks that every value in
-// memory is the one expected, whatever the file calls did.
+// memory is the one expected, whatever the file calls did. Then it reads both
+// files without the library: if no call was made to fail, they must hold every
+// value and the seeded entry that no property owns; if one was, they must hold
+// every value after one more set per domain. The files are not checked if they
+// could not be seeded.
 //
 //   FaultDriver <directory>
 //
@@ -12,9 +16,10 @@
 //
 // "failed: none" when no call was made to fail; without a failure to make
 // (PROPERTIES_FAIL unset) the line ends with the calls counted, e.g.
-// "; calls: open=38 read=52 write=12 close=38". Exit status 0 if every value
-// was intact and nothing was thrown, 1 otherwise (the reasons go to stderr),
-// 2 on wrong usage.
+// "; calls: open=38 read=52 write=12 close=38". The check of the files is not
+// counted. Exit status 0 if every value was intact, the files checked held
+// what they must and nothing was thrown, 1 otherwise (the reasons go to
+// stderr), 2 on wrong usage.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,24 +118,117 @@
   return lines;
 }
 
+// The names of the run: its two domains, the section of the INI properties
+// and the entry of the seed files that no property owns.
+const char kFlatDomain[] = "faults";
+const char kIniDomain[] = "faults-ini";
+const char kIniSection[] = "server";
+const char kForeignSection[] = "other";  // In the INI file only.
+const char kForeignKey[] = "extra";
+const char kForeignValue[] = "kept";
+
+// Replaces the content of the file at path. Returns false if that failed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The values of a file by "section/key"; the section is empty in a flat file.
+typedef std::map<std::string, std::string> Entries;
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the flat or INI file at path without the library, so that a mistake
+// its reader and writer share is seen. Returns false if it can not be read.
+bool ReadEntries(const std::string& path, Entries* entries) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string section;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      section = Trimmed(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    (*entries)[section + "/" + Trimmed(line.substr(0, equals))] =
+        Trimmed(line.substr(equals + 1));
+  }
+  return !file.bad();
+}
+
+// Whether entries hold value for key in section; reports it if not.
+bool HasEntry(const char* name, const Entries& entries,
+              const std::string& section, const std::string& key,
+              const std::string& value) {
+  const Entries::const_iterator found = entries.find(section + "/" + key);
+  if (found == entries.end()) {
+    std::fprintf(stderr, "%s: %s: missing\n", name, key.c_str());
+    return false;
+  }
+  if (found->second != value) {
+    std::fprintf(stderr, "%s: %s: holds '%s'\n", name, key.c_str(),
+                 found->second.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at path holds the expected value of every case in section
+// and, if foreign is set, the entry that no property owns in foreignSection.
+bool FileHolds(const char* name, const std::string& path,
+               const std::string& section, const Cases& cases, bool foreign,
+               const std::string& foreignSection) {
+  Entries entries;
+  if (!ReadEntries(path, &entries)) {
+    std::fprintf(stderr, "%s: can not be read\n", name);
+    return false;
+  }
+  bool holds = true;
+  for (const Case& c : cases) {
+    if (!HasEntry(name, entries, section, c.key, c.expected)) holds = false;
+  }
+  if (foreign &&
+      !HasEntry(name, entries, foreignSection, kForeignKey, kForeignValue)) {
+    holds = false;
+  }
+  return holds;
+}
+
 class Run {
  public:
   explicit Run(const std::string& directory) : m_directory(directory) {}
 
   // The file contents the run starts from (written before counting starts).
-  void Seed() const {
-    std::ofstream(FlatPath())
-        << "#seed\nextra=kept\n" + StoredLines(kFlatCases);
-    std::ofstream(IniPath())
-        << ";seed\n[other]\nextra=kept\n\n[server]\n" + StoredLines(kIniCases);
+  // Returns false if either file could not be written.
+  bool Seed() const {
+    const std::string foreign =
+        std::string(kForeignKey) + "=" + kForeignValue + "\n";
+    const bool flat =
+        WriteText(FlatPath(), "#seed\n" + foreign + StoredLines(kFlatCases));
+    const bool ini = WriteText(
+        IniPath(), std::string(";seed\n[") + kForeignSection + "]\n" + foreign +
+                       "\n[" + kIniSection + "]\n" + StoredLines(kIniCases));
+    return flat && ini;
   }
 
   // Binds, registers, sets and reads back both domains. Returns the values
   // intact per domain through flatIntact and iniIntact.
   void Exercise(int* flatIntact, int* iniIntact) {
     Properties* properties = Properties::GetInstance();
-    JavaPropertyManager* flat = properties->GetJavaPropertyManager("faults");
-    IniPropertyManager* ini = properties->GetIniPropertyManager("faults-ini");
+    JavaPropertyManager* flat = properties->GetJavaPropertyManager(kFlatDomain);
+    IniPropertyManager* ini = properties->GetIniPropertyManager(kIniDomain);
     flat->RegisterPersistence(FlatPath(), "fault driver");
     ini->RegisterPersistence(IniPath(), "fault driver");
     *flatIntact = Domain(
@@ -142,10 +241,32 @@
     *iniIntact = Domain(
         "ini", kIniCases,
         [ini](const Case& c) {
-          return ini->RegisterProperty(c.type, "server", c.key, c.initial);
+          return ini->RegisterProperty(c.type, kIniSection, c.key, c.initial);
         },
-        [ini](const Case& c) { ini->SetValue("server", c.key, c.set); },
-        [ini](const Case& c) { return ini->GetValue("server", c.key); });
+        [ini](const Case& c) { ini->SetValue(kIniSection, c.key, c.set); },
+        [ini](const Case& c) { return ini->GetValue(kIniSection, c.key); });
+  }
+
+  // Sets the first property of each domain once more. This one rewrite must
+  // bring every value of the domain into its file, whatever failed before.
+  void SetAgain() const {
+    Properties* properties = Properties::GetInstance();
+    const Case& flat = kFlatCases.front();
+    properties->GetJavaPropertyManager(kFlatDomain)
+        ->SetValue(flat.key, flat.set);
+    const Case& ini = kIniCases.front();
+    properties->GetIniPropertyManager(kIniDomain)
+        ->SetValue(kIniSection, ini.key, ini.set);
+  }
+
+  // Whether both files hold every expected value and, if foreign is set, the
+  // seeded entry that no property owns.
+  bool FilesHold(bool foreign) const {
+    const bool flat =
+        FileHolds("flat file", FlatPath(), "", kFlatCases, foreign, "");
+    const bool ini = FileHolds("ini file", IniPath(), kIniSection, kIniCases,
+                               foreign, kForeignSection);
+    return flat && ini;
   }
 
  private:
@@ -207,24 +328,11 @@
   return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-    return 2;
-  }
-  ::mkdir(argv[1], 0777);
-  Run run(argv[1]);
-  run.Seed();
-  const FaultHooks hooks;
-  int flatIntact = 0;
-  int iniIntact = 0;
-  bool thrown = true;
-  hooks.Start();
+// Does work and reports what it throws. Returns true if nothing was thrown.
+bool Completes(const std::function<void()>& work) {
   try {
-    run.Exercise(&flatIntact, &iniIntact);
-    thrown = false;
+    work();
+    return true;
   } catch (const Property::WrongValue& e) {
     std::fprintf(stderr, "Property::WrongValue: %s\n", e.m_message.c_str());
   } catch (const std::exception& e) {
@@ -232,7 +340,40 @@
   } catch (...) {
     std::fprintf(stderr, "unknown exception\n");
   }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    return 2;
+  }
+  ::mkdir(argv[1], 0777);
+  Run run(argv[1]);
+  const bool seeded = run.Seed();
+  const FaultHooks hooks;
+  int flatIntact = 0;
+  int iniIntact = 0;
+  hooks.Start();
+  bool completed = Completes([&run, &flatIntact, &iniIntact] {
+    run.Exercise(&flatIntact, &iniIntact);
+  });
   hooks.Stop();
+
+  // From here on no call is counted or made to fail.
+  bool filesHold = true;
+  if (!seeded) {
+    std::fprintf(stderr, "files not seeded: files not checked\n");
+  } else if (completed) {
+    // A failed call may have cost the entry that no property owns.
+    const bool failed = hooks.Injected();
+    completed = Completes([&run, &filesHold, failed] {
+      if (failed) run.SetAgain();
+      filesHold = run.FilesHold(!failed);
+    });
+  }
 
   const int flatCount = static_cast<int>(kFlatCases.size());
   const int iniCount = static_cast<int>(kIniCases.size());
@@ -246,5 +387,5 @@
   }
   std::printf("\n");
   const bool intact = flatIntact == flatCount && iniIntact == iniCount;
-  return !thrown && intact ? 0 : 1;
-}
+  return completed && intact && filesHold ? 0 : 1;
+}
